The feedback delivery tests do not cover a platform that fails for a moment and then recovers. Both outboxes promise to keep the participant's work and to hold it back for 30 seconds after such a failure, yet no check over real sockets would notice if that broke. Please cover this for the questionnaire answers and for the session notes. The work stays stored, nothing is sent during the wait unless the caller asks to skip it, and the same content arrives and is recorded once the wait is over. Otherwise lost or repeated feedback could go unnoticed.

The fixture's comment says what it offers today: a test can arrange the platform through `/_control` and read back what it stored. The helpers around `view` follow that idea, since they prepare a session or look at the result. None of these lines lets a test make the platform fail for a moment. The case after the outdated form is about refusals, and the notes case ends with a closed participation whose notes are dropped. A refusal is a final answer, whereas a passing failure is not, and the second kind is missing.

That gap matters because the outboxes exist for exactly this situation. `QuestionnaireOutbox` and `SessionNotesOutbox` each declare a `retryGapMs` of 30'000, and each has a result that means the delivery should be tried later. If a change made an outbox discard the record on a server error, or send again at once in a tight loop, the participant would lose feedback or the platform would be flooded. The tests should catch both mistakes.

Two things are needed to reach this state: a platform that fails a known number of times, and a clock that I can move. The platform process already accepts scripted faults through `addFault`, with a path, a status and a number of times. The time source is a `ManualTimeSource`, whose readings change only when they are assigned. So the fixture needs just two short helpers, `failNext` and `advance`, and no new support code elsewhere.

I considered `setOutage` instead of a fault. It cuts every reply after its headers, so the client sees a lost connection. The server logs a request when its exchange ends, and a cut exchange may reach the log slightly late, which would make the request counts less dependable. A complete 503 reply avoids that doubt. It also says plainly that the server is the one failing. I expect the outboxes to treat 503 as retryable, as a server error normally is, but that classification lives in their implementation and still has to be checked there.

Another way would be to replace the `Send` function with one that throws an `APIError`. That would be simpler, but it would skip the client and the sockets, which are the point of these integration tests. With the fault in the platform, the status travels through `APIClient` and becomes an error there, so the whole path is exercised.

`advance` moves both `unix` and `elapsed`. The gap is probably measured on the elapsed reading, because a wall clock can jump, and moving that one alone might be enough. Moving both is closer to real time, and it gives the tests something extra to check. If an outbox stamped the submission again at each attempt, the later bodies would carry a later `answeredAt`. With the wall clock standing still, that mistake would stay hidden.

Take answers with `fun` 3, `hours` 12 and `where` `tv`, and a platform that answers 503 to the next two posts. With the present lines no case sets this up, so an outbox that dropped the answers after the first 503 would still pass. With the new case, the first flush must give `RetryLater` with one request logged and the record still `Queued`. A flush right away and another 29'999 ms later must leave the count at one. A flush that ignores the gap makes it two and fails again. After a further 30'001 ms an ordinary flush completes, and the count is three.

The notes case follows the same course with seven ratings and a comment. `deliver` has to return `retryLater`, and `pending` has to give back exactly the notes that `save` returned. The counts are again one, one, two and three, and the last attempt returns `sent`. I pass true for the argument that preserves notes on failure, because this case is about waiting and not about which errors cost the participant their notes. The closed participation just before it already shows notes being dropped.

Two details of the gap are deliberately left open. The tests check one millisecond before the end and one millisecond after it, but not the exact moment, because the declared 30 s do not say which side that moment belongs to. Nor do they assert what a held-back call returns, since both an idle result and a retry-later result would be reasonable. What matters to the platform is that no request goes out, and that is what the request count shows.

The content of the repeated requests needs a check as well. For the answers I compare all three bodies with `APIClient::questionnaireBody(submission)`, built from the submission that `save` returned. This pins the submission id, the time and the answers together without spelling out the wire form a second time. A stable id is presumably what lets the platform recognise a repeat. For the notes I compare each body with the first one logged, which is enough to show that neither the ratings nor the time changed between attempts.

Finally the tests should look at the platform's own record, as the fixture's comment suggests. The first two answer posts are met by the fault and never reach a route, so the `feedback` state must hold exactly one set of answers for `p-demo`. For the notes, the participation's view must report them as answered, and `pending` must be empty. Request counts alone would show that something was sent, but not that it was recorded.

Little else has to change. The case names say what they cover, the opening comment and the fixture's comment should mention failures, and `<cstdint>` belongs among the includes because `advance` takes a `std::int64_t`. Neither case sleeps, because the clock is moved by hand, so the two 30-second waits cost no real time. The existing cases keep their expectations, as a fault only exists once a test asks for it through `failNext`.

@@ -1,8 +1,9 @@
 // Questionnaire and notes travelling through the outboxes and the API client
-// to the loopback platform over real sockets.
+// to the loopback platform over real sockets, also when it fails for a while.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,8 @@
 
 // Runs the outboxes and the client against a separate platform process. Requests under /_control
 // and the state reads let a test arrange the platform and look at what it stored, apart from what
-// the client reports.
+// the client reports. Scripted faults and a clock that the test moves by hand take a delivery
+// through a platform failure and past the retry gap.
 class FeedbackDelivery : public ::testing::Test {
 protected:
     // Puts version 1 of the form in place before each test body, so a test that moves on to
@@ -72,6 +74,17 @@
     nlohmann::json view(const std::string& participationId) {
         return nlohmann::json::parse(
             server.state("session"))["participations"][participationId]["view"];
+    }
+
+    // Has the platform answer the next `times` requests to `path` with 503 instead of handling
+    // them.
+    void failNext(const std::string& path, int times) {
+        server.addFault(nlohmann::json{{"path", path}, {"status", 503}, {"times", times}}.dump());
+    }
+    // Moves the wall clock and the elapsed time on together, as real time would.
+    void advance(std::int64_t ms) {
+        clock.unix += ms;
+        clock.elapsed += ms;
     }
 
     // Captures the token by value, as the returned function outlives this parameter. A refusal
@@ -163,6 +176,39 @@
     // trace.
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[1]["formVersion"], 2);
+}
+
+TEST_F(FeedbackDelivery, AnswersWaitOutAPlatformFailureAndAreRecordedOnce) {
+    const std::string path = "/api/app/v1/questionnaire-answers";
+    const std::string token = tokenFor("p-demo");
+    QuestionnaireOutbox outbox(sandbox / "Feedback", clock);
+    const QuestionnaireRawAnswers raw{{"fun", "3"}, {"hours", "12"}, {"where", "tv"}};
+    const auto submission = outbox.save("p-demo", api.questionnaire(token, "en"), raw, "en");
+    const auto flush = [&](bool ignoringRetryGap) {
+        return outbox.flush("p-demo", ignoringRetryGap, false, sendAnswers(token),
+                            fetchForm(token));
+    };
+
+    failNext(path, 2);
+    EXPECT_EQ(flush(false), D{D::RetryLater{}});
+    EXPECT_EQ(outbox.record("p-demo")->state, R::State(R::Queued{}));
+    // Held back until the gap is over: neither of these reaches the platform.
+    flush(false);
+    advance(QuestionnaireOutbox::retryGapMs - 1);
+    flush(false);
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    // Ignoring the gap sends at once, into the second failure.
+    EXPECT_EQ(flush(true), D{D::RetryLater{}});
+    EXPECT_EQ(server.requestsTo(path).size(), 2u);
+    advance(QuestionnaireOutbox::retryGapMs + 1);
+    EXPECT_EQ(flush(false), D{D::Completed{}});
+
+    // Every attempt carried the same submission, with its first id and time.
+    const auto logged = server.requestsTo(path);
+    ASSERT_EQ(logged.size(), 3u);
+    for (const auto& request : logged)
+        EXPECT_EQ(request.body, APIClient::questionnaireBody(submission));
+    EXPECT_EQ(nlohmann::json::parse(server.state("feedback"))["answers"]["p-demo"].size(), 1u);
 }
 
 TEST_F(FeedbackDelivery, RefusalsEndDeliveryAsTheyShould) {
@@ -269,6 +315,44 @@
     EXPECT_FALSE(outbox.pending("p-closed").has_value());
 }
 
+TEST_F(FeedbackDelivery, NotesWaitOutAPlatformFailureUnchanged) {
+    using Result = SessionNotesOutbox::DeliveryResult;
+    const std::string path = "/api/app/v1/ratings";
+    SessionNotesOutbox outbox(sandbox / "Feedback", clock);
+    const SessionNotes saved = outbox.save("p-demo",
+                                           {{"game_score", 6},
+                                            {"recommend", 7},
+                                            {"fun", 3},
+                                            {"understand", 4},
+                                            {"visual", 5},
+                                            {"pace", 3},
+                                            {"keep_playing", 2}},
+                                           "slow start");
+    Enrollment enrollment("p-demo", tokenFor("p-demo"), 0, JSONValue());
+    const auto send = [this](const std::string& t, const SessionNotes& notes) {
+        api.postRatings(t, notes);
+    };
+
+    failNext(path, 2);
+    EXPECT_EQ(outbox.deliver(enrollment, false, true, send), Result::retryLater);
+    EXPECT_TRUE(outbox.pending("p-demo") == saved);
+    // Held back until the gap is over, unless the caller ignores it.
+    outbox.deliver(enrollment, false, true, send);
+    advance(SessionNotesOutbox::retryGapMs - 1);
+    outbox.deliver(enrollment, false, true, send);
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    EXPECT_EQ(outbox.deliver(enrollment, true, true, send), Result::retryLater);
+    EXPECT_EQ(server.requestsTo(path).size(), 2u);
+    advance(SessionNotesOutbox::retryGapMs + 1);
+    EXPECT_EQ(outbox.deliver(enrollment, false, true, send), Result::sent);
+
+    const auto logged = server.requestsTo(path);
+    ASSERT_EQ(logged.size(), 3u);
+    for (const auto& request : logged) EXPECT_EQ(request.body, logged[0].body);
+    EXPECT_EQ(view("p-demo")["notes"]["answered"], true);
+    EXPECT_FALSE(outbox.pending("p-demo").has_value());
+}
+
 // Stands outside the fixture because its server must start from its own scenario, with its own
 // form and minimum app version.
 TEST(FeedbackScenario, TheScenarioFormKeepsItsLiteralsAndAnOldClientIsAskedToUpgrade) {
